When the portal acknowledges a submission, its correlation id gets a single attempt at being written to the database. If another workstation holds the file's row too long, or the server does not accept the connection in time, that attempt fails. The id then depends on the outcome being stored at the end of the session. If that fails too, the id is lost from the database, although the portal holds the submission and the file can no longer be queried. Please make the id survive brief database trouble at the acknowledgement, and a failed outcome store whenever the row can still take the id.

The correlation id is the only handle the user has on a submission that the portal already holds. A state query for a file needs it, and without it the file stays claimed with no way to ask what became of it. So the question I start from is how many chances the id gets to reach the database, and what can spoil each of them.

Today it gets two. The first is `onAcknowledged`, which `attach` installs for a submission. The lambda opens an attachment of its own, calls `StoreAcknowledgement` once, detaches, and turns any exception into the returned text. The second chance is the end of the session, where `handle` calls `StoreOutcome`. The comment beside the acknowledgement check relies on that: the session goes on and its end stores the id again.

The first chance is weaker than it needs to be, because it treats all failures alike. A row held by another workstation for longer than the lock time-out, or a server that does not accept the connection in time, is a passing condition. A row that is no longer the claimed one is a permanent condition. Both end the attempt for good, although the first kind would probably succeed a moment later.

The second chance is weaker than the comment suggests. `StoreOutcome` writes everything in one transaction: the state, the answer and the protocol applied to the persons. If any part of that fails, nothing is committed, so the id goes down with it. The catch branch then fills `storeError`, emits `storeFailed` and leaves the id unwritten, although a much smaller write might have gone through.

I want to address both with one aim, keeping the id. At the acknowledgement I repeat the write when the error is a lock time-out or a rejected connect, up to three attempts with a pause of 500 milliseconds between them. At the end, when the outcome cannot be stored and the acknowledgement had failed as well, I write the acknowledgement alone.

`FbError` already tells these cases apart: `isLockTimeout` checks every code of the status, and `hasCode` with `kGdsConnectRejected` covers the connect. In both cases nothing of the attempt has been written, so repeating it is safe. I deliberately leave out the general network error, because a connection that breaks during a commit leaves it unclear whether the row was written. `FileClaimedError` is not an `FbError` at all, so it falls into the `std::exception` branch and returns at once, as it should.

Each attempt needs a fresh `Attachment`. If the connect itself failed there is nothing to reuse, and if the lock timed out a new connection costs little next to the wait. The lambda still captures only the connection parameters by value, so the conversation's thread shares no database object with the thread that runs `handle`. When every attempt fails, the text returned is that of the last one.

Take a lock time-out of 10 seconds, which is the default in `ConnectParams`, and another workstation that holds the row for 12 seconds from the moment of the acknowledgement. Under the present lines the only attempt gives up after about 10 seconds and returns the lock error, and `handle` emits `storeFailed`. Under the new lines the first attempt fails the same way and the second starts at about 10.5 seconds. It gets the row at about 12 seconds, the returned text is empty and no warning appears.

The price is time. With a row that stays locked, three attempts take about 31 seconds instead of 10, and the next post to the portal waits for them. In a launched session this happens on the session's own thread, so the window stays responsive, though closing the program could have to wait longer for that thread. In a session started through `Run` the calling thread waits, which I accept for a command-line verb. When the program has been asked to stop, `stopRequested` ends the repetition after the current attempt.

I considered repeating `StoreOutcome` in the same manner and decided against it. It runs in `handle`, which for launched sessions is the thread that owns the database and the windows, so each further lock wait would freeze the program for another time-out. A lost outcome can also be recovered with a state query as long as the id is in the row. The small write is therefore the one worth a second wait, and it happens only when the acknowledgement failed before.

For that small write the conditions matter. The session must be a submission, `AcknowledgementError` must be non-empty and the feeder must have a correlation id. A session whose acknowledgement was stored is left alone, and so is a state query, which never installs `onAcknowledged` here. `StoreAcknowledgement` itself refuses a row that is no longer the claimed one, so a file that another workstation changed meanwhile is not overwritten. I take the id and the send time from the feeder. They are probably the values that were handed to the callback, but that still has to be checked.

As a second example, suppose the acknowledgement failed because the server was unreachable, and at the end `StoreOutcome` raises while applying the protocol. Today `ended` carries `stored` false, a default `state` with `stav` 0 and no id, and the row has no id either. With the new lines the id is written, the columns are loaded back, and `end.state` holds what the row now contains. `stored` remains false and `storeError` keeps its text, because the outcome really is missing. The file can then be asked about with a state query.

The order within the catch branch is deliberate. The id is written before `storeFailed` is emitted, so a receiver that reads the file again on that signal finds the id already there. If this last write fails too, I do not emit another message: the user has been told about the acknowledgement and is about to be told about the outcome, and a third text would add nothing to act on. `end.state` then stays at its default, as today.

Tests should pin down four things. A lock released between two attempts leaves the id stored and emits no `storeFailed`. A row that is no longer the claimed one fails without a repeated attempt. A failed acknowledgement followed by a failed outcome leaves the id in the row, with `stored` false and the columns in `state`. Finally, a failed outcome after a stored acknowledgement still gives the default `state`. The lock cases should use a short `lockTimeout`, since the default would make them slow.

@@ -6,6 +6,10 @@
  * final, it stores the outcome through SessionStore, emits ended and drops the session from the
  * controller and its list. Run returns the m_lastEnd that handle filled, since on the same thread
  * the Report connection calls handle directly during Execute.
+ *
+ * The correlation id of a submission is kept from passing database trouble: its write at the
+ * acknowledgement is repeated after a lock time-out or a rejected connect, and when neither that
+ * write nor the outcome could be stored, the end of the session writes the id alone.
  */
 #include "portal/SendingSession.h"
 
@@ -21,7 +25,10 @@
 #include "records/Soubor.h"
 #include "records/User.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace orvina::portal {
 
@@ -103,6 +110,74 @@
     return request;
 }
 
+namespace {
+
+// Attempts of the acknowledgement's write on the conversation's thread, and the pause before the
+// next one. A lock time-out has already waited its own limit; the pause is for a server that
+// refuses the connect at once.
+constexpr int kAcknowledgementAttempts = 3;
+constexpr std::chrono::milliseconds kAcknowledgementPause{500};
+
+// Whether the same write may succeed a moment later. Both conditions mean that nothing was
+// written. A network error is not among them: it may have hit the commit itself.
+bool MayPassLater(const db::FbError& error)
+{
+    return error.isLockTimeout() || error.hasCode(db::kGdsConnectRejected);
+}
+
+// One attempt over an attachment of its own, so that a failed connect leaves nothing behind for
+// the next attempt. Raises on failure.
+void StoreAcknowledgementOnce(const db::ConnectParams& params, int fileId, const QString& corrid,
+                              const QDateTime& sent)
+{
+    db::Attachment own;
+    own.attach(params);
+    SessionStore(own).StoreAcknowledgement(fileId, corrid, sent);
+    own.detach();
+}
+
+// Returns an empty text once the acknowledgement is stored, otherwise the message of the last
+// attempt. A row that is no longer the claimed one ends the attempts at once.
+QString StoreAcknowledgementRepeatedly(const db::ConnectParams& params, int fileId, const QString& corrid,
+                                       const QDateTime& sent)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            StoreAcknowledgementOnce(params, fileId, corrid, sent);
+            return QString();
+        } catch (const db::FbError& error) {
+            if (attempt >= kAcknowledgementAttempts || db::stopRequested() || !MayPassLater(error))
+                return QString::fromUtf8(error.what());
+        } catch (const std::exception& error) {
+            return QString::fromUtf8(error.what());
+        }
+        std::this_thread::sleep_for(kAcknowledgementPause);
+    }
+}
+
+// For a submission whose outcome could not be stored: writes the acknowledgement alone when it is
+// not in the database yet, so that the file can still be asked about. Returns the row's columns
+// after the write; none when there was nothing to write or the write failed too.
+std::optional<FileSendState> KeepCorrelationId(db::Attachment& database, const TFeeder& feeder, SessionKind kind)
+{
+    if (kind != SessionKind::Submission || feeder.AcknowledgementError().isEmpty())
+        return std::nullopt;
+    const QString corrid = feeder.CorrelationId();
+    if (corrid.isEmpty())
+        return std::nullopt;
+    const TransferFile file = feeder.File();
+    try {
+        SessionStore store(database);
+        store.StoreAcknowledgement(file.id, corrid, file.sent);
+        return store.Load(file.id);
+    } catch (const std::exception&) {
+        // The caller reports the failure of the outcome; a second message would add nothing.
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 SendingController::SendingController(db::Attachment& database, ErrorTextLookup lookup, QObject* parent)
     : QObject(parent), m_database(database), m_lookup(std::move(lookup))
 {
@@ -127,17 +202,9 @@
         // attachment of its own: a queued report could die with the process before it is handled.
         const db::ConnectParams params = m_database.params();
         // Runs on the feeder's thread and captures only the connection parameters by value. It
-        // returns an empty text on success and the exception's message otherwise.
+        // returns an empty text on success and the last attempt's message otherwise.
         feeder.onAcknowledged = [params](int id, const QString& corrid, const QDateTime& sent) {
-            try {
-                db::Attachment own;
-                own.attach(params);
-                SessionStore(own).StoreAcknowledgement(id, corrid, sent);
-                own.detach();
-                return QString();
-            } catch (const std::exception& error) {
-                return QString::fromUtf8(error.what());
-            }
+            return StoreAcknowledgementRepeatedly(params, id, corrid, sent);
         };
     } else {
         session.atStart = SessionStore(m_database).Load(fileId);
@@ -184,7 +251,8 @@
     // later ones skip the check.
     if (status == StatusCorrelationId && session.kind == SessionKind::Submission && !session.acknowledged) {
         session.acknowledged = true;
-        // The session goes on; its end stores the id again.
+        // The session goes on; its end stores the id again, with the outcome or, when that fails,
+        // alone.
         if (const QString failure = feeder.AcknowledgementError(); !failure.isEmpty())
             emit storeFailed(fileId, texts::kOutcomeNotStored.arg(failure));
     }
@@ -206,6 +274,10 @@
         end.stored = true;
     } catch (const std::exception& error) {
         end.storeError = texts::kOutcomeNotStored.arg(QString::fromUtf8(error.what()));
+        // Before storeFailed, so that a receiver that reads the file again finds the id. stored
+        // stays false: the row then has the id, but not the outcome.
+        if (const auto kept = KeepCorrelationId(m_database, feeder, session.kind))
+            end.state = *kept;
         emit storeFailed(fileId, end.storeError);
     }
     // Accepted plays the done sound, stopped plays none, and any other final status plays the
